When a `TunnelLog::openablePath` test fails, its output often does not say what went wrong. The fixture ignores whether its temporary directory, folder and links were created, so a link that is missing can pass as a correct refusal. File setup failures give no system error, a path mismatch is labelled only with the input path, and the logging test does not show what was captured. Setup problems should fail the test and say what could not be created. A failed check should show readable expected and actual results, or the captured messages. Existing checks must stay.

The fixture constructor calls `mkpath` and then `QFile::link` three times, and it discards the result of each call. It also does not ask `scratch` whether the temporary directory exists. `write` is stricter, because it asserts that the file opens and that its permissions are set. However, a failed assertion there prints only the expression and the value false, so neither the file nor the system's reason appears.

The ignored link results matter most, because they can hide a failure completely. `openablePath` returns a path only for an existing regular file, so a link that was not created is refused like any other missing file. The fixture's own comment says that a link to the launcher is refused, and a check of that refusal is satisfied just as well when `link-to-launcher.log` does not exist. The test then passes without following that link at all. The same reasoning applies to `link-to-script.log`.

I therefore want link creation to go through a small member function beside `write`, taking names relative to the home folder as `write` does. Wrapping each of the three static calls in its own check would also work, but it would repeat the `home()` prefix and the message three times. The non-static `QFile::link` suits this better than the static one, because the `QFile` object keeps an `errorString` that I can print. The helper returns void, so it can use `ASSERT_TRUE`, and a fatal failure during construction makes gtest skip the test body.

The constructor itself cannot contain `ASSERT_TRUE`, since that macro expands to a return with an expression, which a constructor does not allow. For `scratch.isValid()` and `mkpath` I use `EXPECT_TRUE`, which records the failure and carries on. If the directory is really unusable, the following `write` calls probably fail to open their files and stop the test with a fatal failure. The first message in the output still names the root cause.

The table loop compares two `std::optional<QString>` values and adds only `c.path` as a label. As far as I know gtest has no printer for `QString`, so it probably renders such a value as a sequence of character objects, which is hard to read as a path. A custom printer for `QString` would fix that too, but it would have to be the same in every test that prints one. A local lambda that turns the optional into text is enough here, and `value_or` covers the refused case with the words "a refusal".

Take the entry with path `~someone/logs/tunnel.log`, which expects `std::nullopt`, and suppose that `openablePath` wrongly returned `/tmp/x/logs/tunnel.log`. Today the label is just `~someone/logs/tunnel.log`. With the new message it reads `path "~someone/logs/tunnel.log": expected a refusal, got /tmp/x/logs/tunnel.log`. The entry with `QString()` gains even more, because its label is an empty string today, so nothing identifies the case. With quotes around the path it starts with `path "":`, which can only be that entry.

In the logging test, `ASSERT_EQ(messages.size(), 1)` reports a wrong count without the messages behind it, and the two `EXPECT_TRUE` checks report only false. I join the captured messages once, after the previous handler is restored, and attach the text to all three checks. If two messages arrive, both are printed on separate lines. If one arrives under another category, its category and text are visible, because the handler stores both. An empty list prints just the heading `logged:`, which is also informative.

All of the existing comparisons keep their operands and expected values, so what counts as a correct result from `openablePath` does not change. The only new ways to fail are an invalid temporary directory, a folder that cannot be created and a link that cannot be created. None of these should occur where the fixture works as intended. No separate test is needed for the messages, since they are printed only when a check fails. What the tests now pin down in addition is that the three links exist before a refusal is credited to what they point to.

@@ -24,8 +24,12 @@
 class TunnelLogTest : public ::testing::Test {
 protected:
     TunnelLogTest() {
+        // ASSERT_TRUE cannot be used directly in a constructor, hence EXPECT_TRUE.
+        EXPECT_TRUE(scratch.isValid())
+            << "no temporary directory: " << scratch.errorString().toStdString();
         // Also creates "logs", into which the files below are written.
-        QDir(home()).mkpath(QStringLiteral("logs/folder"));
+        EXPECT_TRUE(QDir(home()).mkpath(QStringLiteral("logs/folder")))
+            << "cannot create logs/folder in " << home().toStdString();
         // Permissions rw-r--r--: no execute bit for anyone, so this is the one file that may open.
         write(QStringLiteral("logs/tunnel.log"),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -37,22 +41,30 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOther);
         // No execute bit is set here, yet the launcher is still refused, as is a link to it.
         write(QStringLiteral("logs/app.desktop"), QFile::ReadOwner | QFile::WriteOwner);
-        QFile::link(home() + QStringLiteral("/logs/run.sh"),
-                    home() + QStringLiteral("/logs/link-to-script.log"));
-        QFile::link(home() + QStringLiteral("/logs/app.desktop"),
-                    home() + QStringLiteral("/logs/link-to-launcher.log"));
-        QFile::link(home() + QStringLiteral("/logs/tunnel.log"),
-                    home() + QStringLiteral("/logs/link-to-log"));
+        link(QStringLiteral("logs/run.sh"), QStringLiteral("logs/link-to-script.log"));
+        link(QStringLiteral("logs/app.desktop"), QStringLiteral("logs/link-to-launcher.log"));
+        link(QStringLiteral("logs/tunnel.log"), QStringLiteral("logs/link-to-log"));
     }
 
     QString home() const { return scratch.path(); }
     // Permissions are set after closing, so the write itself is not blocked by them.
     void write(const QString& name, QFile::Permissions permissions) {
         QFile file(home() + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
         file.write("line\n");
         file.close();
-        ASSERT_TRUE(file.setPermissions(permissions));
+        ASSERT_TRUE(file.setPermissions(permissions))
+            << "cannot set permissions of " << name.toStdString() << ": "
+            << file.errorString().toStdString();
+    }
+    // Checked because a link that does not exist is refused too, which would hide that the link
+    // was never followed.
+    void link(const QString& targetName, const QString& name) {
+        QFile target(home() + u'/' + targetName);
+        ASSERT_TRUE(target.link(home() + u'/' + name))
+            << "cannot link " << name.toStdString() << " to " << targetName.toStdString() << ": "
+            << target.errorString().toStdString();
     }
 
     QTemporaryDir scratch;
@@ -83,10 +95,17 @@
         {QStringLiteral("~someone/logs/tunnel.log"), std::nullopt},
         {QString(), std::nullopt},
     };
+    const auto describe = [](const std::optional<QString>& opened) {
+        return opened.value_or(QStringLiteral("a refusal")).toStdString();
+    };
     // The home folder is passed in, so "~" resolves inside the scratch directory, not the real
     // home.
-    for (const Case& c : cases)
-        EXPECT_EQ(TunnelLog::openablePath(c.path, home()), c.opened) << c.path.toStdString();
+    for (const Case& c : cases) {
+        const std::optional<QString> opened = TunnelLog::openablePath(c.path, home());
+        // The path is quoted so that the empty one can be recognised as well.
+        EXPECT_EQ(opened, c.opened) << "path \"" << c.path.toStdString() << "\": expected "
+                                    << describe(c.opened) << ", got " << describe(opened);
+    }
 }
 
 TEST_F(TunnelLogTest, ARefusalIsLoggedUnderTheInfraCategory) {
@@ -102,9 +121,11 @@
     // The earlier handler is restored before the assertions, so a failing check still logs
     // normally.
     qInstallMessageHandler(previous);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("com.corvane.penlow.infra ")));
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("may be executed")));
+    const auto logged = messages.join(u'\n').toStdString();
+    ASSERT_EQ(messages.size(), 1) << "logged:\n" << logged;
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("com.corvane.penlow.infra ")))
+        << "logged:\n" << logged;
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("may be executed"))) << "logged:\n" << logged;
 }
 
 } // namespace
